The process benchmarks can block forever when the game misbehaves. If the game exits before it opens its trace pipe, the first-frame benchmark keeps waiting for a writer that will not come. If the game hangs, the level benchmark and the first-frame benchmark both wait without limit. An unattended benchmark run then stalls without saying which row failed.

Runs that overrun a generous wall-clock limit should be stopped and reported as an error that says so. A game that dies before its first frame should fail its row promptly. Timings of healthy runs should keep their present meaning.

The benchmarks start the real game and then wait for it with plain blocking calls. Wait goes straight into wait4 with no options, so it returns when the game ends and not before. Nothing in it limits how long that may take. A game stuck in a loop or a deadlock therefore holds up the whole benchmark program, and the rows after it do not get their turn.

The first-frame benchmark has a second way to stall, and it does not even need a hang. It makes a FIFO, starts the game, and then opens the FIFO with O_RDONLY, which blocks until some process opens it for writing. That writer is supposed to be the game. If the game exits during start-up, before it reaches its trace, no writer appears and the open does not return. Wait comes after the open, so the exit status that would explain the failure is not collected.

Take a game that exits with status 1 because a resource is missing. At present, Start returns a valid pid, the pid check passes, and the process sleeps in open indefinitely. The row should instead see the end of the pipe with line still false, collect status 1, and report "the game wrote no first frame". That message already exists, but this failure cannot reach it today.

A time limit alone does not cure this second case. Killing the game does not wake an open that waits for a writer, and with a game that is already dead there is nothing left to kill. The pipe itself has to report that the game is gone. A reader gets end of file once the last write end closes, so I want the game to hold a write end from its first instant, whether or not it ever opens the trace by name.

To get there, TracePipe opens both ends before the game starts. The read end is opened first with O_NONBLOCK, because such an open of a FIFO succeeds without a writer. Then fcntl clears the flag, so later reads block as they do now. Opening the write end afterwards succeeds at once, because a reader exists. If the read end cannot be opened, the constructor returns before trying the write end, since that open would itself block.

The game inherits the write end when it is spawned, and the benchmark closes its own copy directly after Start returns. The read end carries O_CLOEXEC so that the game does not become a reader of its own trace. This relies on Start passing ordinary descriptors through, which posix_spawn does by default. It also assumes that the game launches no helper that outlives it while holding the descriptor. That is probably true, but it is worth checking for the windowed run.

For hangs, the obvious alternative is to call wait4 with WNOHANG in a loop with a short sleep. I reject it because the return from Wait is part of the measured time in the level benchmark, so the sleep interval would show up as noise in the result. A Watchdog thread keeps the measured wait a blocking call. It sleeps on a condition variable and sends SIGKILL only if the limit passes before it is disarmed.

The kill must not hit a stranger. Once wait4 has reaped the game, its pid may be reused, and a watchdog that fires a moment later would kill some unrelated process. Wait therefore first calls waitid with WNOWAIT, which returns when the game has ended but leaves it unreaped. It then disarms and joins the watchdog, and only after that does wait4 collect the status and the CPU usage. While the watchdog can still fire, the pid belongs to the game or to its zombie.

There is a similar danger with a failed start. Start returns -1 in that case, and kill with -1 signals every process the user may signal. Both places in the level benchmark currently fold the pid check and the wait into one expression. I split them so that a negative pid returns with its existing message before a Watchdog is constructed. The first-frame benchmark already checks the pid separately, and its watchdog goes after that check.

The limits should catch hangs, not judge speed. The level runs get 1800 seconds of wall time, which is twice the 900 seconds of play that the longest run covers, so even a game at half of real time gets through. The first-frame run asks the game to quit after 0.5 seconds, so 60 seconds leaves ample room for a slow start. Both are constants beside the watchdog, where they are easy to adjust.

Consider a level run that freezes halfway through. Under the present lines, Wait stays inside wait4 and the row does not finish. With the watchdog, SIGKILL goes out after 1800 seconds, waitid returns, and Wait yields 128 + 9, which is 137. The status is not 0 and Fired is true, so the row reports "the game ran past its time limit and was stopped" instead of the general error text.

One race remains at the limit itself: the game may finish on its own just as the watchdog fires. The signal then reaches a zombie and does nothing, so the status is still the game's own. For that reason, Fired only chooses the message after a non-zero status and is no reason to fail by itself. A run that ends with status 0 at that moment still counts.

For healthy runs, the clock starts and stops around the same events as before. The first-frame time is still taken right after the first newline has been read, before the rest of the pipe is drained. The level time now also contains creating the watchdog thread and joining it, which is small beside a whole process run. The drain now ends when the game exits and no longer when it closes its trace, and this falls outside the measured time. If the first line arrives and the game then hangs, the kill ends the drain as well.

These rows have no separate tests, so I would check them with stand-in binaries. One that exits with status 1 at once should make the first-frame row fail promptly with "the game wrote no first frame". One that only sleeps should be stopped at the limit and produce the overrun message, ideally with the constants lowered for the trial. A binary path that does not exist should still give an error row without any signal being sent. Finally, a healthy game should complete all its iterations and leave no child process behind.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -58,8 +61,83 @@
   return pid;
 }
 
-// Waits for the game to end; adds the CPU seconds it used (user and system) to `cpu`.
-int Wait(pid_t pid, double* cpu = nullptr) {
+// The wall time a run may take before it counts as hung. A level run gets twice the 900 s
+// of play that the longest one covers; a first-frame run quits after half a second of play.
+constexpr std::chrono::seconds kLevelLimit{1800};
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+constexpr const char* kOverran = "the game ran past its time limit and was stopped";
+
+// Kills the game if it is still running after `limit`. It does so from a thread of its own,
+// so that the waits being timed stay plain blocking calls. `pid` must be a started game:
+// kill() takes -1 for every process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+          fired_ = true;
+          ::kill(pid, SIGKILL);
+        }) {}
+  ~Watchdog() { Disarm(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // After this returns the game is no longer killed.
+  void Disarm() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Whether the time ran out; to be asked once disarmed.
+  bool Fired() const { return fired_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// A named pipe for the game's trace, with both ends open before the game starts. The game
+// inherits the write end; once this process has closed its own, the pipe reads as ended
+// when the game is gone, even if it never opened its trace. writeEnd is -1 on failure.
+struct TracePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  explicit TracePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // Without O_NONBLOCK this would wait for a writer; the reads themselves should wait.
+    readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0) return;
+    ::fcntl(readEnd, F_SETFL, 0);
+    writeEnd = ::open(path.c_str(), O_WRONLY);
+  }
+  ~TracePipe() {
+    CloseWriteEnd();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  TracePipe(const TracePipe&) = delete;
+  TracePipe& operator=(const TracePipe&) = delete;
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Waits for the game to end, by itself or by the watchdog, and disarms the watchdog; adds
+// the CPU seconds the game used (user and system) to `cpu`.
+int Wait(pid_t pid, Watchdog& watchdog, double* cpu = nullptr) {
+  // WNOWAIT keeps the pid taken until the watchdog is off, so it cannot hit another process.
+  siginfo_t info{};
+  ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  watchdog.Disarm();
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
@@ -109,8 +187,14 @@
                (folder.path / "data").string(), "--script", (folder.path / "script.jsonl").string(),
                "--trace", (folder.path / "trace.jsonl").string(), "--quit-after",
                std::to_string(kLongest)});
-    if (pid < 0 || Wait(pid) != 0) {
+    if (pid < 0) {
       state.SkipWithError("the game did not run (" ORVELLA_BINARY ")");
+      return;
+    }
+    Watchdog watchdog(pid, kLevelLimit);
+    if (Wait(pid, watchdog) != 0) {
+      state.SkipWithError(watchdog.Fired() ? kOverran
+                                           : "the game did not run (" ORVELLA_BINARY ")");
       return;
     }
     end = EndTime(folder.path / "trace.jsonl");
@@ -128,10 +212,15 @@
     const pid_t pid = Start({"--headless", "--scene", "Ingame", "--autoplay", "--seed", "1",
                              "--data-dir", (folder.path / "data").string(), "--script",
                              (folder.path / "script.jsonl").string(), "--quit-after", quitAfter});
-    const int status = pid < 0 ? -1 : Wait(pid, &cpu);
+    if (pid < 0) {
+      state.SkipWithError("the game ended with an error");
+      return;
+    }
+    Watchdog watchdog(pid, kLevelLimit);
+    const int status = Wait(pid, watchdog, &cpu);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0) {
-      state.SkipWithError("the game ended with an error");
+      state.SkipWithError(watchdog.Fired() ? kOverran : "the game ended with an error");
       return;
     }
     state.SetIterationTime(seconds);
@@ -170,7 +259,8 @@
       out << "{\"t\":0,\"setting\":\"ORVELLA_TUTORIAL\",\"int\":1}\n"
           << "{\"t\":0.001,\"snapshot\":\"first\"}\n";
     }
-    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+    TracePipe trace(pipe);
+    if (trace.writeEnd < 0) {
       state.SkipWithError("cannot make a pipe");
       return;
     }
@@ -182,26 +272,26 @@
     if (!windowed) args.insert(args.begin(), "--headless");
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(args);
+    trace.CloseWriteEnd();  // the game has its own by now
     if (pid < 0) {
       state.SkipWithError("the game did not start");
       return;
     }
-    const int fd = ::open(pipe.c_str(), O_RDONLY);  // waits for the game to open it
+    Watchdog watchdog(pid, kFirstFrameLimit);
     char c = 0;
     bool line = false;
-    while (fd >= 0 && ::read(fd, &c, 1) == 1)
+    while (::read(trace.readEnd, &c, 1) == 1)  // ends without a line if the game dies
       if (c == '\n') {
         line = true;
         break;
       }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char drain[4096];
-    while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-    const int status = Wait(pid);
+    while (::read(trace.readEnd, drain, sizeof drain) > 0) {
+    }
+    const int status = Wait(pid, watchdog);
     if (!line || status != 0) {
-      state.SkipWithError("the game wrote no first frame");
+      state.SkipWithError(watchdog.Fired() ? kOverran : "the game wrote no first frame");
       return;
     }
     state.SetIterationTime(seconds);
